A run that must be refused should leave the test folder exactly as it was. Today isRefused only looks at the posted notifications, the document, the two keepsakes under top and the thumbnail. If a faulty run deleted something else, such as a file in the home folder, a link or an empty folder, and then stopped silently, it would still count as refused. Please make the refusal check cover everything in the test folder at any depth, without following links, and add a case with a home folder that holds files, a link and an empty folder.

isRefused decides whether a run into a given output counts as refused. It requires that nothing was posted, that the document was readable and has the same bytes afterwards, that top/keepsake and top/middle/keepsake exist, and that no a.psd_thumbnail.jpg appeared in the output. These are checks on a few known paths, so the result says nothing about the rest of the test folder.

That matters because the fault these tests guard against is a deletion that starts before the refusal takes effect. Suppose HOME is home/user, that folder holds a keepsake, and a faulty run into home/user deletes the keepsake and then stops without posting. The present expression finds an empty heard.all, an unchanged document, both keepsakes under top and no thumbnail, so it returns true. If the same fault hit top/keepsake instead, the result would be false. The check therefore depends on where the damage falls, although the promise on repairFileAtPath_andSaveAtPath is that such a run ends before anything is written.

I want isRefused itself to compare the whole test folder before and after the run. Adding another fs::exists to each test would also work, but every test would then have to remember its own list of paths, and existence alone does not notice a file whose contents changed. With the comparison inside the helper, each test that expects a refusal through isRefused becomes stricter without any change to its own lines. All the present conditions stay, and the comparison is joined to them with one more &&, so the result can only become stricter.

The comparison needs a description of the folder, which I put into a const member named everything that returns a map from path to Bytes. A file is recorded with its contents, a folder with a slash behind its path and no bytes, and a link with an @ behind its path and its target as bytes. The marks keep the three kinds apart, so a folder replaced by a link, or a link replaced by a file, gives a different key. filesIn from the test support is close to this, but it lists a single folder and probably does not descend, so I would still need the recursion and my own treatment of links.

Links need care, because several tests here make links to folders that also stand under their real names, and a link may lead nowhere. std::filesystem::recursive_directory_iterator does not follow directory links by default, so a link to top does not cause top to be listed twice. The is_symlink question has to come before is_directory, because is_directory follows the link. A link that leads nowhere is harmless, since read_symlink only reads the link's own target.

An accepted run should still make isRefused return false. It leaves its thumbnail in the output, which the present condition already catches, and the new file also changes the map. The first snapshot has to be taken before the engine runs, next to the reading of the document. The second is evaluated last, so it is only built when all the cheaper conditions hold. The folders in these tests hold only a few small entries, so walking them twice costs little.

The new case gives the home folder a keepsake, an inner folder with a second keepsake, an empty folder and a link to an absent path. It expects a refusal for home/user, for home and for the test folder itself, which holds both the home folder and the document. With the faulty run described above, the map after the run would lack the entry for home/user/keepsake, so isRefused would return false and the test would fail. The engine as documented deletes nothing in these runs, so the case should pass with the program as it stands.

A comparison that overlooked entries would pass for the wrong reason, so the case should also pin down that the snapshot is sensitive. After the three refusals it takes a snapshot, removes the empty folder and expects a different snapshot. An empty folder is the entry most easily lost, because it has no contents. The only other needs are the map header and a correction to the comment at the top, which lists what isRefused requires.

@@ -2,8 +2,9 @@
  * Tests when clearing an output folder is refused, first through deletionIsRefused on paths alone
  * and then through whole repair runs that would write a thumbnail. Buried moves the document two
  * folders down beside keepsakes, and isRefused counts a run as refused only when nothing was
- * posted, the document is unchanged, both keepsakes remain and no thumbnail appeared. Refused are
- * the root, the home folder and the folders above it, the document and every folder above it,
+ * posted, the document is unchanged, both keepsakes remain, no thumbnail appeared and all else in
+ * the test folder stands as before. Refused are the root, the home folder and the folders above
+ * it, the document and every folder above it,
  * however spelled or reached through links. Links at or inside the output go without their targets
  * being touched, and HomeAt points HOME at a test folder while it lives.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace talvek::test {
@@ -39,17 +41,38 @@
         document = place.pathOf("top/middle/a.psd");
     }
 
-    /// Runs into `output`; true if nothing was posted, and everything is still there.
+    /// All that stands in the test folder, at any depth: a file with its bytes, a folder with a
+    /// slash behind its path, a link with an @ behind its path and its target as bytes. Links are
+    /// not followed.
+    [[nodiscard]] std::map<std::string, Bytes> everything() const
+    {
+        std::map<std::string, Bytes> found;
+        for (const fs::directory_entry& each : fs::recursive_directory_iterator(place.path())) {
+            const std::string path = each.path().string();
+            // Asked first, since is_directory looks through a link.
+            if (each.is_symlink()) {
+                found.emplace(path + "@", bytesOf(fs::read_symlink(each.path()).string()));
+            } else if (each.is_directory()) {
+                found.emplace(path + "/", Bytes{});
+            } else {
+                found.emplace(path, readFile(path));
+            }
+        }
+        return found;
+    }
+
+    /// Runs into `output`; true if nothing was posted, and everything is as it was.
     bool isRefused(const std::string& output)
     {
         // Read first; an empty read would make the comparison after the run prove nothing, so it
         // counts against refusal.
         const Bytes before = readFile(document);
+        const std::map<std::string, Bytes> stood = everything();
         engine.repairFileAtPath_andSaveAtPath(document, output);
         return heard.all.empty() && !before.empty() && readFile(document) == before &&
                fs::exists(place.pathOf("top/keepsake")) &&
                fs::exists(place.pathOf("top/middle/keepsake")) &&
-               !fs::exists(output + "/a.psd_thumbnail.jpg");
+               !fs::exists(output + "/a.psd_thumbnail.jpg") && everything() == stood;
     }
 };
 
@@ -108,6 +131,23 @@
     EXPECT_TRUE(fs::exists(bench.place.pathOf("home/user")));
 }
 
+TEST(Deletion, WhatTheHomeFolderHoldsStaysWhenTheRunIsRefused)
+{
+    Buried bench;
+    const HomeAt home(bench.place.pathOf("home/user"));
+    fs::create_directories(bench.place.pathOf("home/user/inner/empty"));
+    bench.place.write("home/user/keepsake", {3});
+    bench.place.write("home/user/inner/keepsake", {4});
+    fs::create_symlink(bench.place.pathOf("absent"), bench.place.pathOf("home/user/link"));
+    EXPECT_TRUE(bench.isRefused(bench.place.pathOf("home/user")));
+    EXPECT_TRUE(bench.isRefused(bench.place.pathOf("home")));
+    EXPECT_TRUE(bench.isRefused(bench.place.path()));
+    // The comparison proves something only if it notices even an empty folder that goes.
+    const std::map<std::string, Bytes> stood = bench.everything();
+    fs::remove(bench.place.pathOf("home/user/inner/empty"));
+    EXPECT_NE(bench.everything(), stood);
+}
+
 TEST(Deletion, AFolderWithinTheHomeFolderIsNotRefused)
 {
     Buried bench;
